The transfer rate tests say that a new file, or one counted on after forgetting, is measured afresh, but they only check that the text is blank shortly afterwards. A display that never came back would pass too. The tests should also require the speed and time left to return after a restart, based on the new bytes alone, so that a second download cannot silently lose its display.

The comment above "next file" and "other total" says that a count below the last one, or one with another total, is measured afresh. Both cases restart at 2100 ms and read at 2500 ms, so only 400 ms of the new file are known and the expected text is "". The end of the forgetting test has the same shape: it counts 2,500,000 bytes at 2500 ms, reads at 3000 ms and expects "". An empty text is correct there, but it proves only half of the claim. A CTransferRate that went blank for good after a restart would satisfy all three checks.

The missing half is a reading taken once kKnownAfterMs, which is 1000 ms, has passed since the restart. I keep the existing blank checks, because they show that the old samples are not used too early, and add later readings beside them. Simply moving the existing read times would lose that early check. The table already takes any number of counts, so the new situations fit as rows, and the forgetting test can carry on with the same object. CTransferRate itself needs no change: the header already promises this behaviour, and the tests should hold it to that.

For the next file, I restart with 500 bytes at 2100 ms and count 1000 bytes at 3100 ms, out of 5000. The new file has gained 500 bytes in one second and has 4000 left, so the text must be "500 B/s  0:08". The present row, read at 2500 ms, gives "" and says nothing about that moment. In the forgetting test, a further count of 3,000,000 at 3500 ms means 500,000 bytes in the second since 2500 ms, with 7,000,000 left, hence "500 KB/s  0:14". Had the sample of 2,000,000 bytes at 2000 ms survived, the speed would be about 667 KB/s, so the check also catches leftovers from before Forget.

Some neighbouring situations deserve rows of their own. A new file with two counts only 900 ms apart must still be blank, even though the previous file was known for longer. A changed total must restart the measurement even when the count goes up, so that row goes from 4000 to 4500 bytes while the total becomes 6000. A file that follows a whole one must show its own speed, and so must a transfer whose total was 0 and then becomes 5000. A second Forget, once the text has returned, must blank it again.

I choose the byte counts so that each remaining time is a whole number of seconds, which keeps the expectations independent of whether the class truncates or rounds it. The shown readings fall exactly 1000 ms after the restart. The header says the numbers are shown once this much is known, so exactly one second is probably enough, and these rows pin that limit for restarted files as well.

@@ -69,9 +69,30 @@
         {"stalled", {{0, 0, 10'000'000}, {1000, 1'000'000, 10'000'000}}, 4500, ""},
         {"whole file", {{0, 0, 1000}, {2000, 1000, 1000}}, 2000, ""},
         {"unknown size", {{0, 0, 0}, {2000, 1000, 0}}, 2000, ""},
-        // A count below the last or another total is a new file, measured afresh.
+        // A count below the last or another total is a new file, measured afresh: nothing is
+        // known at first, then its own bytes alone give the speed.
         {"next file", {{0, 0, 5000}, {2000, 4000, 5000}, {2100, 100, 5000}}, 2500, ""},
+        {"next file, under a second known",
+         {{0, 0, 5000}, {2000, 4000, 5000}, {2100, 100, 5000}, {3000, 900, 5000}},
+         3000,
+         ""},
+        {"next file, known",
+         {{0, 0, 5000}, {2000, 4000, 5000}, {2100, 500, 5000}, {3100, 1000, 5000}},
+         3100,
+         "500 B/s  0:08"},
         {"other total", {{0, 0, 5000}, {2000, 4000, 5000}, {2100, 4100, 6000}}, 2500, ""},
+        {"other total, known",
+         {{0, 0, 5000}, {2000, 4000, 5000}, {2100, 4500, 6000}, {3100, 5000, 6000}},
+         3100,
+         "500 B/s  0:02"},
+        {"next file after a whole one",
+         {{0, 0, 1000}, {2000, 1000, 1000}, {2100, 0, 1000}, {3100, 500, 1000}},
+         3100,
+         "500 B/s  0:01"},
+        {"known size after an unknown one",
+         {{0, 0, 0}, {2000, 1000, 0}, {2100, 1000, 5000}, {3100, 1500, 5000}},
+         3100,
+         "500 B/s  0:07"},
         {"an estimate of days tells nothing",
          {{0, 0, 1'000'000'000}, {1000, 100, 1'000'000'000}},
          1000,
@@ -95,6 +116,12 @@
     // The same file counted on afterwards is measured afresh.
     rate.Count(2'500'000, 10'000'000, 2500);
     EXPECT_EQ(rate.Text(3000), "");
+    // Once a second of it is known the display is back, without the bytes from before.
+    rate.Count(3'000'000, 10'000'000, 3500);
+    EXPECT_EQ(rate.Text(3500), "500 KB/s  0:14");
+    // Forgetting again ends it again.
+    rate.Forget();
+    EXPECT_EQ(rate.Text(3500), "");
 }
 
 } // namespace
